The help can only be opened with a button on the title panel, so a player who has hidden that panel and is flying can no longer reach it. Let the question mark key open the same help contents once the form is loaded. While the results panel is showing, it must remain an ordinary character for the player's name. The flight and its key commands must stay as they are.

The help call sits in the else branch of ButOk_Click, which fills CommonDialog1 and passes it to help_.ShowHelp. That branch belongs to ButOk(1), a button on the title panel, and a hidden panel takes no clicks. During a flight, the pointer therefore has no way to the help. The keyboard offers none here either: Form_KeyPress checks started_ and gives every key straight to KeyPressCommand, which has only the Game and the key code to work with. The HelpViewer is a member of Form1 and not of Game, so the new key has to be recognised in Form_KeyPress.

Form_KeyPress could simply call ButOk_Click(1), but then a reader has to know that index 1 of a button array means help. I prefer to move the three statements into a small file-local function that takes the Controls and the HelpViewer. The button and the key then share one definition of what opening the help means, including the values left in CommonDialog1. The function can stay in the anonymous namespace, so form1.h needs no new declaration.

The exception is the results panel. Its text box TextOver takes the player's name, and a question mark typed there is text. I therefore test FrameWin.Visible and open the help only while that panel is hidden. The title panel needs no such test, because the help is already on offer there. The key must do nothing before Form_Load, and the existing started_ check comes first and covers that.

The key still goes on to KeyPressCommand after the help call. Returning early would drop whatever that function does with the code today, such as setting KeyAscii to 0 to discard it. Passing the key on means the new behaviour is purely an addition, and the log update that follows is reached as before. KeyPressCommand probably gives the question mark no meaning as a pilot command, but that still has to be checked, because a second flown by the same key would be an unwelcome surprise to someone asking for help.

Take a loaded form with FrameWin hidden and KeyAscii equal to 63, the code of '?'. Today, Form_KeyPress makes no ShowHelp call. With the change it makes one call, with "taldrift.hlp" and command 3, and then runs KeyPressCommand on the same code. With FrameWin.Visible set to true, the same 63 makes no help call and reaches KeyPressCommand exactly as it does now. A test with a recording HelpViewer should pin down both cases, a press before Form_Load that opens nothing, and ButOk_Click(1) still making its single call with the same two arguments.

@@ -19,6 +19,17 @@
 constexpr int kCopyPen = 13;
 constexpr Colour kPen = Rgb(255, 255, 255);
 constexpr Colour kBlack = Rgb(0, 0, 0);
+
+// The key that opens the help, in flight as well as on the title panel.
+constexpr int kHelpKeyAscii = '?';
+
+// Names the help document and its contents in the common dialog, then has the viewer open it.
+// Shared by the title panel's button and the help key.
+void ShowHelpContents(Controls& ctl, HelpViewer& help) {
+  ctl.CommonDialog1.HelpFile = kHelpFile;
+  ctl.CommonDialog1.HelpCommand = HelpViewer::kHelpContents;
+  help.ShowHelp(ctl.CommonDialog1.HelpFile, ctl.CommonDialog1.HelpCommand);
+}
 
 }  // namespace
 
@@ -72,6 +83,12 @@
 
 void Form1::Form_KeyPress(int& KeyAscii) {
   if (!started_) return;
+  // The title panel's help button is out of reach once that panel is hidden, so a key opens the
+  // help too. While the results panel is open, the character belongs to the name typed there.
+  if (KeyAscii == kHelpKeyAscii && !game_.ctl.FrameWin.Visible) {
+    ShowHelpContents(game_.ctl, help_);
+  }
+  // The help key is passed on like any other, so what becomes of KeyAscii is decided in one place.
   KeyPressCommand(game_, KeyAscii);
   // Update compares StepNo with the number of entries, so a key that flies no second adds nothing.
   // With StepNo 5 and four entries, it completes the fourth with its command and heading and
@@ -109,9 +126,7 @@
     UpdateView(game_);
     DrawShip(game_, game_.fs.StepNo, kFlagsShip);
   } else {
-    ctl.CommonDialog1.HelpFile = kHelpFile;
-    ctl.CommonDialog1.HelpCommand = HelpViewer::kHelpContents;
-    help_.ShowHelp(ctl.CommonDialog1.HelpFile, ctl.CommonDialog1.HelpCommand);
+    ShowHelpContents(ctl, help_);
   }
 }
 
